The stock tests work with a single goods item in a single store, so a store's stock and an item's stock are always the same number. An item is asked whether it holds stock only once it is empty, and negative stock is not tried. The table rebuild test promises that every row is kept but has one row to keep. Please have these tests use two items with different prices and quantities, including quantities that offset each other and one below zero, and check that the rebuild keeps each row's key, quantity and price.

The helper `storeWithGoods` creates one goods item, `100000001`, priced 2.5, and seeds the stock rows of store `009`. With one item, the store has one row that matters, so a check on the store and a check on the item look at the same quantity. A test built on that fixture cannot tell whether `StockRows` looks at the right row, or whether it combines rows correctly.

The movement test shows the consequence. Its `UPDATE` filters on `StoreID` alone, and inside the loop only `storeHoldsStock` is checked. `goodsHoldsStock` is asked once, after the last movement, and the expected answer is false. An implementation that always returned false for an item would pass.

The loop is also awkward to read. Its list contains "-0.3", but the body breaks after "-1000", so that element is never reached and the same movement is written out again below the loop. I want each movement to appear once, next to the stock it should leave.

`StockRows` documents the rule as any current quantity other than zero, a negative one too. Two consequences of that rule are not exercised by these lines. One is an item below zero, which must count as holding stock. The other is a store where one item has 0.3 and another has -0.3: the total is zero, yet neither row is, so the store still holds stock.

I therefore give the fixture a second item, `100000002`, priced 0.3333. The price differs from 2.5, so a price taken from the wrong row shows, and it uses all four decimal places, so rounding to fewer shows as well. The item is inserted before `seedStore` runs, because seeding creates a row for each goods item that exists at that moment.

For the movements I use a table of steps instead of a longer list with special cases. Each step names the item, the movement, and the quantity both items have afterwards. The expected answers for both items and for the store follow from those two quantities, so each step checks all three questions. The original sequence of 1000.1, 0.2, -1000 and -0.3 stays intact for the first item, which preserves the case where a binary remainder would matter.

The offsetting case works out as follows. After the third step the first item has 0.3 and the second has 0. The fourth step moves the second item by -0.3, giving 0.3 and -0.3. The new lines expect true for both items and for the store, whereas an implementation that added the quantities up would answer false for the store. Under the present lines the same mistake passes, because with one item the sum and the row are equal.

The fifth step empties the first item while the second stays at -0.3. Now the two items must give different answers, and the store must still hold stock. Two further movements, 0.1 and 0.2, bring the second item to -0.2 and then to 0. Only then may the store be empty, and the two `EXPECT_FALSE` checks that follow the movements still apply.

To see that a movement reaches only its own row, I also compare both quantities after each step. I read them through `decimalUnits`, in whole ten-thousandths, rather than as the raw column value. The text an engine keeps after `S_Sum + ?` may differ between engines, and I have not checked its exact form, while the unit count is a plain integer on either one. A missing row would otherwise read as 0, so the helper also reports an invalid result as a failure.

The `Dataset` part of the movement test reads whichever row comes first. With two rows that is no longer a definite choice, so I select `G_ID` as well and locate each item before reading it. `S_Sum` stays column 0, so the `fieldKind(0)` check keeps its meaning. Each item must then show a zero quantity and its own price.

The rebuild test has the same weakness in another form. It restores rows from `S_Old` with the same real, 0.1 + 0.2, and the same price, 2.5, whichever item they belong to, and afterwards reads a single value with no condition on the item. A rebuild that lost a row or exchanged quantities between items could go unnoticed. I give each item its own real and price: 0.1 + 0.2 with 2.5, and 0.7 - 0.9 with 0.3333.

The second expression is negative and drifts as well: in binary floating point, 0.7 - 0.9 is about -0.20000000000000007. Before the rebuild I check that each stored value is a real and differs from the decimal it stands for, so the test really starts from drifted data. After the rebuild the first item must read `text 0.3 2.5`, as it does today, and the second `text -0.2 0.3333`. I keep the drift this small on purpose, since the point is the copying of rows and not how far a damaged value can be repaired.

Keys need one more precaution. If the rows carry low consecutive `Aut_ID` values, a rebuild that renumbers them could produce the same numbers by accident. I raise each restored `Aut_ID` by 40 and compare the list of key, store and item before and after. The migrator states that every row is copied across, so I expect the keys to be part of that copy.

The closing subtraction currently takes 0.3 from all rows at once, which would leave the second item at -0.5. Each item now gives up its own decimal, and I check that the store still holds stock before each subtraction and that the item is empty after it. The final check that the store is empty stays. All of this concerns only the fixture and the two stock tests.

@@ -45,16 +45,52 @@
     return m.value_or(Money());
 }
 
-// A store and a goods item with their stock rows, as the dictionaries leave them.
+// The goods items of storeWithGoods: two of them, so that a check on one item's stock row can
+// tell it from the other row of the same store.
+const QString Cola = QStringLiteral("100000001");
+const QString Tea = QStringLiteral("100000002");
+
+// A store and two goods items with their stock rows, as the dictionaries leave them.
 void storeWithGoods(Database &db)
 {
     db.execute(QStringLiteral("INSERT INTO B_GoodsType (TypeID, Name, LevelNum, tNo) VALUES ('0001', '饮料', 1, '10')"));
     db.execute(QStringLiteral("INSERT INTO B_Goods (G_ID, G_Name, G_Unit, TypeID, G_Price) VALUES ('100000001', '可乐', '瓶', '0001', ?)"),
                {bound("2.5")});
     db.execute(QStringLiteral("INSERT INTO B_Store (StoreID, S_Name) VALUES ('009', '散装仓')"));
+    // A price of four places that differs from the first one shows a mixed-up or rounded price.
+    db.execute(QStringLiteral("INSERT INTO B_Goods (G_ID, G_Name, G_Unit, TypeID, G_Price) VALUES ('100000002', '绿茶', '瓶', '0001', ?)"),
+               {bound("0.3333")});
     // Seeds the stock rows for store 009, so the later updates of S_StoreGoodsSum WHERE StoreID =
-    // '009' have a row to change.
+    // '009' have a row to change for each goods item.
     StockRows(db).seedStore(QStringLiteral("009"));
+}
+
+// Adds a quantity (negative when goods leave) to one item's stock row in store 009.
+void moveStock(Database &db, const QString &goodsId, const char *quantity)
+{
+    db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = S_Sum + ? WHERE StoreID = '009' AND G_ID = ?"),
+               {bound(quantity), goodsId});
+}
+
+// One item's stock in store 009, read in whole ten-thousandths. A missing row is reported as a
+// failure, since it would otherwise look like an empty one.
+Money stockOf(Database &db, const QString &goodsId)
+{
+    const QVariant units = db.scalar(QStringLiteral("SELECT %1 FROM S_StoreGoodsSum WHERE StoreID = '009' AND G_ID = ?")
+                                         .arg(db.dialect().decimalUnits(QStringLiteral("S_Sum"))),
+                                     {goodsId});
+    EXPECT_TRUE(units.isValid()) << goodsId.toStdString();
+    return Money::fromUnits(units.toLongLong());
+}
+
+// The key, store and goods item of every stock row, in the order of the keys.
+QStringList stockRowKeys(Database &db)
+{
+    QStringList keys;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT Aut_ID, StoreID, G_ID FROM S_StoreGoodsSum ORDER BY Aut_ID"));
+    while (rows.next())
+        keys << QStringLiteral("%1 %2 %3").arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
+    return keys;
 }
 
 } // namespace
@@ -231,26 +267,51 @@
     Database &db = scratch.db();
     storeWithGoods(db);
     StockRows stock(db);
-    // Starting from the seeded zero, 1000.1 and 0.2 and then -1000 leave 0.3 in stock after each
-    // step; the loop stops there so the last -0.3 is applied on its own below.
-    for (const char *movement : {"1000.1", "0.2", "-1000", "-0.3"}) {
-        db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = S_Sum + ? WHERE StoreID = '009'"), {bound(movement)});
-        EXPECT_TRUE(stock.storeHoldsStock(QStringLiteral("009"))) << movement;
-        if (QLatin1StringView(movement) == u"-1000")
-            break;
-    }
-    // 0.3 - 0.3 must come out exactly zero; a binary remainder would leave the store holding
-    // stock.
-    db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = S_Sum + ? WHERE StoreID = '009'"), {bound("-0.3")});
+    // Each step moves one item, starting from the seeded zeros, and names the stock that both
+    // items have afterwards.
+    const struct
+    {
+        QString goods;
+        const char *movement;
+        const char *cola, *tea;
+    } steps[] = {
+        {Cola, "1000.1", "1000.1", "0"},
+        {Cola, "0.2", "1000.3", "0"},
+        {Cola, "-1000", "0.3", "0"},
+        {Tea, "-0.3", "0.3", "-0.3"}, // the total is zero, but neither item is
+        {Cola, "-0.3", "0", "-0.3"},  // exactly zero, where a binary remainder would count as stock
+        {Tea, "0.1", "0", "-0.2"},
+        {Tea, "0.2", "0", "0"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.goods.toStdString() + " " + step.movement);
+        moveStock(db, step.goods, step.movement);
+        const Money cola = money(step.cola), tea = money(step.tea);
+        EXPECT_EQ(stockOf(db, Cola), cola);
+        EXPECT_EQ(stockOf(db, Tea), tea);
+        // Any quantity other than zero is stock, a negative one too.
+        EXPECT_EQ(stock.goodsHoldsStock(Cola), !cola.isZero());
+        EXPECT_EQ(stock.goodsHoldsStock(Tea), !tea.isZero());
+        EXPECT_EQ(stock.storeHoldsStock(QStringLiteral("009")), !cola.isZero() || !tea.isZero());
+    }
+    // After the last step nothing is left.
     EXPECT_FALSE(stock.storeHoldsStock(QStringLiteral("009")));
     EXPECT_FALSE(stock.goodsHoldsStock(QStringLiteral("100000001")));
 
     Dataset rows(db);
-    rows.open(QStringLiteral("SELECT S_Sum, Price FROM S_StoreGoodsSum WHERE StoreID = '009'"));
+    rows.open(QStringLiteral("SELECT S_Sum, Price, G_ID FROM S_StoreGoodsSum WHERE StoreID = '009'"));
     // Column 0 is S_Sum; being of the decimal kind, its values convert to Money.
     EXPECT_EQ(rows.fieldKind(0), FieldKind::Decimal);
-    EXPECT_TRUE(rows.value(u"S_Sum").value<Money>().isZero());
-    EXPECT_EQ(rows.value(u"Price").value<Money>(), money("2.5"));
+    const struct
+    {
+        QString goods;
+        const char *price;
+    } prices[] = {{Cola, "2.5"}, {Tea, "0.3333"}};
+    for (const auto &p : prices) {
+        ASSERT_TRUE(rows.locate(u"G_ID", p.goods)) << p.goods.toStdString();
+        EXPECT_TRUE(rows.value(u"S_Sum").value<Money>().isZero()) << p.goods.toStdString();
+        EXPECT_EQ(rows.value(u"Price").value<Money>(), money(p.price)) << p.goods.toStdString();
+    }
 }
 
 // A cached row writes decimals back exactly and reads them as they were typed.
@@ -291,15 +352,33 @@
     // binary real here.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(S_Sum) FROM S_StoreGoodsSum")).toString(), QStringLiteral("text"));
     // Recreates the older shape: rows are copied aside, the table is dropped and made again with
-    // S_Sum REAL and no unique key, and the rows are restored with the real 0.1 + 0.2 and their
-    // Aut_ID values.
+    // S_Sum REAL and no unique key, and each item's row is restored with a drifted real and a
+    // price of its own. The Aut_ID values are raised by 40, so that renumbered rows would show.
     db.execute(QStringLiteral("CREATE TABLE S_Old AS SELECT * FROM S_StoreGoodsSum"));
     db.execute(QStringLiteral("DROP TABLE S_StoreGoodsSum"));
     db.execute(QStringLiteral("CREATE TABLE S_StoreGoodsSum (Aut_ID INTEGER PRIMARY KEY AUTOINCREMENT, StoreID VARCHAR(10) NOT NULL "
                               "REFERENCES B_Store (StoreID) ON DELETE CASCADE, G_ID VARCHAR(20) NOT NULL, S_Sum REAL DEFAULT 0, "
                               "Price NUMERIC(19,4) DEFAULT 0, cal1sum REAL, cal2sum REAL, cal3sum REAL, cal4sum REAL, cal5sum REAL)"));
     db.execute(QStringLiteral("CREATE INDEX ix_s_storegoodssum_g_id ON S_StoreGoodsSum (G_ID)"));
-    db.execute(QStringLiteral("INSERT INTO S_StoreGoodsSum (Aut_ID, StoreID, G_ID, S_Sum, Price) SELECT Aut_ID, StoreID, G_ID, 0.1 + 0.2, 2.5 FROM S_Old"));
+    const struct
+    {
+        QString goods;
+        const char *real; // S_Sum as an SQL expression, with its drift
+        const char *sum;  // the decimal it stands for
+        const char *price;
+    } oldRows[] = {{Cola, "0.1 + 0.2", "0.3", "2.5"}, {Tea, "0.7 - 0.9", "-0.2", "0.3333"}};
+    for (const auto &row : oldRows) {
+        db.execute(QStringLiteral("INSERT INTO S_StoreGoodsSum (Aut_ID, StoreID, G_ID, S_Sum, Price) "
+                                  "SELECT Aut_ID + 40, StoreID, G_ID, %1, %2 FROM S_Old WHERE G_ID = ?")
+                       .arg(QLatin1StringView(row.real), QLatin1StringView(row.price)),
+                   {row.goods});
+        // The old row really holds a binary real that misses its decimal.
+        EXPECT_TRUE(db.exists(QStringLiteral("SELECT 1 FROM S_StoreGoodsSum WHERE G_ID = ? AND typeof(S_Sum) = 'real' AND S_Sum <> %1")
+                                  .arg(QLatin1StringView(row.sum)),
+                              {row.goods}))
+            << row.real;
+    }
+    const QStringList keys = stockRowKeys(db);
     db.execute(QStringLiteral("DROP TABLE S_Old"));
 
     const schema::Schema &schema = schema::Schema::instance();
@@ -310,16 +389,28 @@
         SchemaMigrator::rebuildSqliteTable(db, schema, *schema.table(u"S_StoreGoodsSum"), 1);
         transaction.commit();
     }
-    // After the rebuild S_Sum is stored as text, and the drifted real now reads as exactly 0.3.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(S_Sum) || ' ' || S_Sum || ' ' || Price FROM S_StoreGoodsSum")).toString(),
-              QStringLiteral("text 0.3 2.5"));
+    // Every row is still there, with its key, store and goods item.
+    EXPECT_EQ(stockRowKeys(db), keys);
+    // After the rebuild S_Sum is stored as text, and each drifted real now reads as exactly its
+    // decimal, next to the item's own price.
+    for (const auto &row : oldRows)
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(S_Sum) || ' ' || S_Sum || ' ' || Price FROM S_StoreGoodsSum WHERE G_ID = ?"),
+                            {row.goods})
+                      .toString(),
+                  QStringLiteral("text %1 %2").arg(QLatin1StringView(row.sum), QLatin1StringView(row.price)))
+            << row.real;
     // The rebuilt table still has an index.
     EXPECT_TRUE(db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'S_StoreGoodsSum'")));
     // The goods item's new unique key and references came with the table: a stray row is refused.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO S_StoreGoodsSum (StoreID, G_ID) VALUES ('009', '100000001')")), DbError);
     // A row naming an unknown store is refused by the reference to B_Store.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO S_StoreGoodsSum (StoreID, G_ID) VALUES ('nowhere', 'x')")), DbError);
-    // Subtracting 0.3 leaves exactly zero, so the store no longer holds stock.
-    db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = S_Sum - ?"), {bound("0.3")});
+    // Subtracting an item's decimal leaves it exactly zero; the store holds stock until both
+    // items are empty.
+    for (const auto &row : oldRows) {
+        EXPECT_TRUE(StockRows(db).storeHoldsStock(QStringLiteral("009"))) << row.sum;
+        db.execute(QStringLiteral("UPDATE S_StoreGoodsSum SET S_Sum = S_Sum - ? WHERE G_ID = ?"), {bound(row.sum), row.goods});
+        EXPECT_FALSE(StockRows(db).goodsHoldsStock(row.goods)) << row.sum;
+    }
     EXPECT_FALSE(StockRows(db).storeHoldsStock(QStringLiteral("009")));
 }
